The black-level round checks run on the 255-step grid alone, and the one downward move they check is clamped at level 0. Also cover unclamped downward moves, moves away from either end of the range, and the 1024-step grid, so that a sign, limit or step-count mistake is caught.

The `cases` table drives `BlackLevelCalibration` with a slope of 100 and a literal 255 as the step count, so no row can ask for another grid. The header also allows 1024, which is the count the front-sensor engine uses for tables of that size. In the downward direction, the row that moves starts at `2 * step` and ends clamped at 0.0, so it shows that the value falls but not by how much. A downward correction of the wrong size could still land on 0.0 and pass.

I give `Case` a trailing `steps` member with a default of 255 and pass `c.steps` in the call. The existing rows then keep their meaning without being touched, and a row for the other grid names its count at the end. A separate test for 1024 steps would have to repeat the loop and its range checks, whereas here the new rows go through the same four expectations. Writing the 1024-step levels as `n * 0.045 / 1024` keeps them distinct from `step`, which belongs to the 255-step grid.

The damped correction for a difference of 0.1 is 0.07 / 100, or 0.0007. With target 0.4, reading 0.5 and a start at `10 * step`, that is 3.97 levels down, so 6.03 rounds to `6 * step`. With 1024 steps the same 0.0007 is 15.93 levels, so a start at level 10 going up must end at level 26, about 0.001143. If the 255 of the present call were used for that start value, the result would be level 6 of the coarser grid, about 0.001059, and the row would fail.

The ends of the range need both directions as well. Level 0 has to let the value rise and the top level has to let it fall, because an end should stop only a move that would leave the range. I also want a reading slightly above the target, 0.51 against 0.5 with a tolerance of 0.02, to finish the round with the value unchanged. On the 1024-step grid, one row moves down from the top and another confirms that no step goes above it.

@@ -106,6 +106,8 @@
         double target, measured, tolerance, value;
         bool done;
         double expected;
+        // The base engine's count for 256 entries; rows for another grid name theirs.
+        unsigned steps = 255;
     } const cases[] = {
         {"within tolerance", 0.5, 0.49, 0.02, 10 * step, true, 10 * step},
         // diff 0.25 equals the tolerance: 10 + 0.7 * 0.25 / (100 * step) = 19.9 levels.
@@ -116,11 +118,21 @@
         {"up by the damped correction", 0.6, 0.5, 0.01, 10 * step, false, 14 * step},
         {"down clamps at level 0", 0.1, 0.5, 0.01, 2 * step, false, 0.0},
         {"up clamps at the top", 50.0, 0.5, 0.01, 2 * step, false, 0.045},
+        {"within tolerance from above", 0.5, 0.51, 0.02, 10 * step, true, 10 * step},
+        // The same 3.97 levels the other way: 10 - 3.97 = 6.03.
+        {"down by the damped correction", 0.4, 0.5, 0.01, 10 * step, false, 6 * step},
+        // An end of the range stops only a move that would leave it.
+        {"up from level 0", 0.6, 0.5, 0.01, 0.0, false, 4 * step},
+        {"down from the top level", 0.4, 0.5, 0.01, 0.045, false, 251 * step},
+        // With 1024 steps the same correction of 0.0007 is 15.93 levels.
+        {"up on the 1024 grid", 0.6, 0.5, 0.01, 10 * 0.045 / 1024, false, 26 * 0.045 / 1024, 1024},
+        {"down from the top of the 1024 grid", 0.4, 0.5, 0.01, 0.045, false, 1008 * 0.045 / 1024, 1024},
+        {"no step above the 1024 grid", 0.9, 0.5, 0.01, 0.045, true, 0.045, 1024},
     };
     for (const Case& c : cases) {
         // The call rewrites its last argument, so each row works on a copy of its start value.
         double value = c.value;
-        EXPECT_EQ(BlackLevelCalibration(c.target, c.measured, 100.0, c.tolerance, 255, &value), c.done) << c.what;
+        EXPECT_EQ(BlackLevelCalibration(c.target, c.measured, 100.0, c.tolerance, c.steps, &value), c.done) << c.what;
         EXPECT_DOUBLE_EQ(value, c.expected) << c.what;
         EXPECT_GE(value, 0.0);
         EXPECT_LE(value, 0.045);
